When a path case in the file-system scope test fails, the report shows only the path text beside the compared values. It does not say what the case is meant to prove, or whether the final link is followed, although "$APPDATA/link-out" is tried both ways. Please make the failure text of each case in the table say in words what the case shows, which path it tries and whether links are followed. A failure should make sense without opening the table. The paths tried and the results expected must stay as they are.

The test runs a table of `Case` rows through `resolve_scoped_path` and checks each result in a loop. Both checks in the loop stream `c.text` into the assertion, so the path text is the only thing that identifies a row in a failure. GoogleTest adds the two compared values, but nothing in the output says why the row exists or which value of `follow` it uses.

The clearest problem is the pair of rows for "$APPDATA/link-out". One has `follow` set to true and expects "forbidden path: $APPDATA/link-out". The other has `follow` set to false and expects the link itself to be admitted as `data / "link-out"`. If either row fails, the added text is "$APPDATA/link-out" in both cases. The reader has to work back from the expected value to find the row, and then read the table to learn that following the link is the point of the difference.

Other rows are weak in a different way. "$APPDATA/sub/../../data2" has to be resolved in the reader's head before it is clear that it climbs out of the folder. The rows built from `data` and `root` contain the name of a temporary folder, which `TempDir` makes with a random ending, so their text differs from one run to the next. Such a path is a poor way to recognise a case in a report.

The table does hold some explanation, but only in comments. There is one about a link leading out, one about a link among the folders above, and one about look-alikes. Those comments help someone who reads the source and do nothing for someone who reads a failing build's output. What is missing is a short description that is part of the row's data, so that it can be printed.

I therefore give `Case` a `name` as its first member and put a short phrase in every row. Placing it first means that a row opens with what it shows, followed by the path, the `follow` flag, the error and the admitted path in their present order. Because the rows use positional braces, every row has to gain the phrase. A row left without one would shift its path text into `name`, and `true` would land where a string is expected, which does not compile. An incomplete conversion therefore cannot slip through.

In the loop I use `SCOPED_TRACE` rather than streaming a longer message into each assertion. The description is then written once at the top of the loop body and applies to both checks, as well as to any check that is later added there. The two `<< c.text` parts become redundant, because the trace carries the path text itself, so I drop them. The comparisons keep the same operands.

The trace consists of the name, a colon, the path text, and either " (follow)" or " (no follow)". I want the flag there even though the two link names already mention it, because it is an argument of the call under test. The row for "$APPDATA/folder-out/secret.txt" also passes false, and its refusal is interesting exactly because the linked folder is followed regardless. Printing the flag from `c.follow` also means that it cannot disagree with what the call received.

Take the followed row for "$APPDATA/link-out" and suppose that the path were wrongly admitted. Under the present lines, `error_of(scoped)` would be "" against the expected "forbidden path: $APPDATA/link-out", and the only added text would be "$APPDATA/link-out". With the new lines, the same comparison would come with "a link leading out, followed: $APPDATA/link-out (follow)". Its sibling row would report "a link leading out, left alone: $APPDATA/link-out (no follow)", so the two can no longer be confused.

An alternative is one `TEST` per row, or a parameterised test whose instance names carry the description. Instance names cannot hold spaces or punctuation, and the rows depend on folders and links that are made at run time, so the setup would have to move into a fixture. That is a lot of restructuring to obtain a readable sentence. The table is compact and works well, and it only lacks a label.

I build the trace as a plain `std::string` from members that are already strings. GoogleTest's own message class would also do, but inside this namespace `testing` refers to the project's namespace that holds `TempDir`, so it would need a leading `::`. String concatenation avoids that. The row with a NUL byte uses the `s` suffix so that the string keeps everything after the NUL, and that literal has to stay exactly as it is when it moves to its own line. Concatenating `std::string` objects keeps the whole length as well.

Adding the phrase makes several one-line rows too long for the file's width, so I break them with one member per line, as the longer rows already do. The comments stay, because they explain rules that cover more than one row, such as a followed link being refused while the link itself is admitted. The names are deliberately shorter than the comments and describe only their own row.

No new test of the failure text is needed, since it appears only when a check fails. What matters is that every row keeps its path, its flag, its expected error and its expected folder or file, and that the loop still compares the error text for every row and the path for the admitted ones. A quick way to check the wording is to spoil one expected value locally, read the report, and put the value back.

@@ -35,56 +35,80 @@
     const ScopeVariables folders{data, data};
 
     struct Case {
+        std::string name; // what the case shows, for the text of a failure
         std::string text;
         bool follow;
         std::string error; // empty: admitted as `path`
         fs::path path;
     };
     const Case cases[] = {
-        {"$APPDATA", true, "", data},
-        {"$APPDATA/", true, "", data},
-        {"$APPDATA/quillmarsh.db", true, "", data / "quillmarsh.db"},
-        {"$APPLOCALDATA/sub/new.txt", true, "", data / "sub" / "new.txt"},
-        {(data / "sub" / ".." / "quillmarsh.db").string(), true, "", data / "quillmarsh.db"},
-        {"$APPDATA/../outside/secret.txt",
+        {"the folder itself", "$APPDATA", true, "", data},
+        {"the folder with a slash after it", "$APPDATA/", true, "", data},
+        {"a file in the folder", "$APPDATA/quillmarsh.db", true, "", data / "quillmarsh.db"},
+        {"a file not there yet", "$APPLOCALDATA/sub/new.txt", true, "", data / "sub" / "new.txt"},
+        {"an absolute path with a .. that stays inside",
+         (data / "sub" / ".." / "quillmarsh.db").string(),
+         true,
+         "",
+         data / "quillmarsh.db"},
+        {"a .. that climbs out of the folder",
+         "$APPDATA/../outside/secret.txt",
          true,
          "forbidden path: $APPDATA/../outside/secret.txt",
          {}},
-        {"$APPDATA/sub/../../data2", true, "forbidden path: $APPDATA/sub/../../data2", {}},
+        {"a .. that climbs out from a subfolder",
+         "$APPDATA/sub/../../data2",
+         true,
+         "forbidden path: $APPDATA/sub/../../data2",
+         {}},
         // A link leading out: refused when followed, the link itself admitted when not.
-        {"$APPDATA/link-out", true, "forbidden path: $APPDATA/link-out", {}},
-        {"$APPDATA/link-out", false, "", data / "link-out"},
+        {"a link leading out, followed",
+         "$APPDATA/link-out",
+         true,
+         "forbidden path: $APPDATA/link-out",
+         {}},
+        {"a link leading out, left alone", "$APPDATA/link-out", false, "", data / "link-out"},
         // A link among the folders above is always followed.
-        {"$APPDATA/folder-out/secret.txt",
+        {"a file beyond a linked folder",
+         "$APPDATA/folder-out/secret.txt",
          false,
          "forbidden path: $APPDATA/folder-out/secret.txt",
          {}},
-        {"$APPDATA/a\0/../../outside"s, true, "forbidden path: the path holds a NUL byte", {}},
+        {"a NUL byte inside the path",
+         "$APPDATA/a\0/../../outside"s,
+         true,
+         "forbidden path: the path holds a NUL byte",
+         {}},
         // Look-alikes of the variable and of the folder.
-        {"$APPDATAX/file",
+        {"a look-alike of the variable",
+         "$APPDATAX/file",
          true,
          "path must be absolute or begin with $APPDATA or $APPLOCALDATA: $APPDATAX/file",
          {}},
-        {(root / "data2" / "x").string(),
+        {"a look-alike of the folder",
+         (root / "data2" / "x").string(),
          true,
          "forbidden path: " + (root / "data2" / "x").string(),
          {}},
-        {"relative/file",
+        {"a relative path",
+         "relative/file",
          true,
          "path must be absolute or begin with $APPDATA or $APPLOCALDATA: relative/file",
          {}},
-        {"/etc/passwd", true, "forbidden path: /etc/passwd", {}},
+        {"an absolute path elsewhere", "/etc/passwd", true, "forbidden path: /etc/passwd", {}},
     };
     // The refusal's text, or "" for a path admitted.
     const auto error_of = [](const ErrorOr<ScopedPath>& scoped) {
         return scoped.is_error() ? scoped.error().message() : std::string();
     };
     for (const auto& c : cases) {
+        // Said with every failure below: the case, its path and whether a final link is followed.
+        SCOPED_TRACE(c.name + ": " + c.text + (c.follow ? " (follow)" : " (no follow)"));
         const ErrorOr<ScopedPath> scoped =
             resolve_scoped_path(c.text, permissions, folders, c.follow);
-        EXPECT_EQ(error_of(scoped), c.error) << c.text;
+        EXPECT_EQ(error_of(scoped), c.error);
         if (c.error.empty()) {
-            EXPECT_EQ(scoped.value().path, c.path) << c.text;
+            EXPECT_EQ(scoped.value().path, c.path);
         }
     }
 
